Reading a chart set from JSON stops at the first bad value, so someone who writes or edits such a text by hand has to correct one mistake, run it again and meet the next. A failed read should name the problems of the whole text in one line, each with its place. Ten are spelled out and any beyond those are only counted. Nothing inside an unknown key or a value of the wrong type is examined. A text with one problem, or one that is not JSON, keeps today's message, and any problem still refuses the whole text.

The readers report trouble by calling `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` holding the place and the complaint. `FromText` catches it and returns `e.what()` as the `Failure`. The first bad value therefore unwinds everything: the rest of its chart, the remaining charts and any misspelled key further on are never looked at.

That is fine for a program that only wants a yes or no, but this text is also meant for making chart files by hand, and the command line reads it through the same `FromText`. Take `{"nine": {"version": 7}, "fore": null}`. Today the answer is `nine.version: chart files hold version 0 or 1`, and the misspelled `fore` only surfaces on the next run. I want the one answer to be `nine.version: chart files hold version 0 or 1; chart set: unknown key "fore"`.

The smallest approach would keep `Fail` throwing and catch inside `ObjectReader::operator()`, once per field. I don't like it, because a throw inside an array entry would then abandon the rest of that array unless `ReadEntries` also caught, and the missing key, the duplicate cell and the unknown key would each need a catch of their own. These problems are ordinary results of reading, so I would rather have the readers report and return.

So the readers need somewhere to report to, and each of them already receives `where`. I replace that string with a `ValuePlace`, which holds the same path and a reference to a `ProblemList`. `Member` and `Element` build the longer paths with the same `.name` and `[i]` forms as now, and `Report` takes the place of `Fail`. The signatures keep three parameters, and the path of a value reads exactly as it does today.

`ProblemList` joins the problems with `"; "`. `Result` promises a one-line message, so a newline between problems is not an option, and the complaint texts themselves contain no semicolon. A single problem is stored without separator or count, which means that a text with one mistake gives the same characters as before. Since the readers keep their order, the message of a text with several mistakes also begins with the one reported today.

There has to be a limit. An array of a few thousand entries that all lack their `cell` would otherwise produce a message nobody can read. I spell out the first ten and end with `; and N more`, where N is the number left over. Counting continues past ten, so the total stays honest, while `m_text` stops growing.

Once the readers no longer throw, every check that used to protect the code after it needs another look. The object check in the `ObjectReader` constructor is the clearest case. If it merely reported and went on, `CheckKeys` would iterate over an array or a number and complain about keys that are not there, and an entry would also be told that its key is missing. I move the check into `ExpectObject`, which the three callers ask before they read any member. One wrong type then gives one complaint, and nothing inside that value is examined.

The second trap is the entry key. `ReadEntry` value-initialises its pair, so an entry without a `cell`, or with an unreadable one, carries key 0. Today that never matters, because the throw comes first. If such entries went on to `Insert`, two of them would collide in the map and the second would be blamed as a second entry for the same cell, which is not what the text says.

I therefore let `ReadEntry` return an optional and give nothing when the key itself caused a problem. It compares the problem count from just before the key is read with the count after the missing-key check. I considered leaving out any entry with any problem, but that would hide a real duplicate: an entry for cell 5 with a bad colour still occupies cell 5, and a second entry for cell 5 is still a mistake worth naming.

With values, take `{"nine": {"m_FillCells": [{}, {}]}}`. The present code answers `nine.m_FillCells[0]: missing "cell"` and stops. The new code answers `nine.m_FillCells[0]: missing "cell"; nine.m_FillCells[1]: missing "cell"`, with no word about a duplicate. Lines differ, since an absent key is built from `m_nStartCell` and `m_nEndCell`. If one of those was unreadable, the built key is wrong but harmless: a multimap accepts it, and the slots are dropped anyway.

The scalar readers leave their target untouched when they report. That matters for `version`: it starts at `kCurrentBaseVersion`, so a version given as a string is reported once for its type and does not also trip the range test below it. At the top level, an unknown kind is reported and the loop moves on to the next key. The value under that key is not read, since there is no kind to read it as.

In `FromText` the try block stays, because `json::parse` still throws and its message should come through alone; no values can be checked in a text that did not parse. After the block, any count above zero returns the `Failure`, so partly filled slots are dropped just as they are now. A caller can tell the difference only by the longer message. The `<stdexcept>` include gives way to `<exception>`, as nothing here throws `runtime_error` any longer, and `<optional>` comes in for `ReadEntry`. The opening comment says that the first error becomes the message, so it has to change too.

Tests should pin the joined message for two problems in different places, including its order, and the unchanged text for a single one. They should cover the two keyless entries above, and also an entry for cell 5 with a bad colour followed by another for cell 5, where both the colour and the duplicate must be named.

The limit needs its boundary as well. Ten empty objects in `m_FillCells` should give ten complaints and no count, and eleven should give the same ten followed by `; and 1 more`. Last, a chart given as an array should yield only `expected an object`, which guards against the follow-on complaints that continuing to read could otherwise cause.

@@ -3,8 +3,9 @@
  * ToText writes one member per chart kind, holding the chart as an object of its fields or as
  * null, with records as arrays of objects that include their key. FromText parses into fresh slots
  * with ObjectReader, which checks each value's type and range, leaves absent fields as they are
- * and refuses unknown keys. The first error becomes the Failure message, which names where the bad
- * value is by kind, field and entry index.
+ * and refuses unknown keys. A bad value does not end the reading: the Failure message lists the
+ * problems of the whole text on one line, each with where it is by kind, field and entry index,
+ * and only counts those past the first ten. Text that is not JSON gives the parser's message alone.
  */
 #include "ChartSetJson.h"
 
@@ -16,9 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <set>
-#include <stdexcept>
 
 namespace {
 
@@ -73,13 +75,75 @@
 
 // --- JSON to chart ---------------------------------------------------------
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what)
-{
-    throw std::runtime_error(where + ": " + what);
-}
-
+// What is wrong with the values of one text, in the order the readers meet it. Only the first
+// problems are spelled out, so that a long array of bad entries still gives a readable message.
+class ProblemList {
+public:
+    void Add(const std::string& where, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += where + ": " + what;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // The problems on one line; a single one stands without separator or count.
+    std::string Message() const
+    {
+        if (m_count <= kMaxListed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// Where a value stands in the text, as in nine.m_Lines[2].m_nWidth, together with the list that
+// takes the problems found there.
+class ValuePlace {
+public:
+    ValuePlace(std::string path, ProblemList& problems)
+        : m_path(std::move(path))
+        , m_problems(problems)
+    {
+    }
+
+    ValuePlace Member(const char* name) const { return ValuePlace(m_path + "." + name, m_problems); }
+    ValuePlace Element(std::size_t i) const
+    {
+        return ValuePlace(m_path + "[" + std::to_string(i) + "]", m_problems);
+    }
+
+    void Report(const std::string& what) const { m_problems.Add(m_path, what); }
+    // The problems of the whole text so far, not only those of this place.
+    std::size_t ProblemCount() const { return m_problems.Count(); }
+
+private:
+    std::string m_path;
+    ProblemList& m_problems;
+};
+
+// Whether j is an object, reported when it is not. Asked before any member is read, so that a
+// value of the wrong type gives one problem and not one for each key it lacks.
+bool ExpectObject(const json& j, const ValuePlace& place)
+{
+    if (j.is_object())
+        return true;
+    place.Report("expected an object");
+    return false;
+}
+
+// The Read functions report a value they cannot take and leave their target as it is.
 template <class T>
-void ReadInteger(const json& j, T& out, const std::string& where)
+void ReadInteger(const json& j, T& out, const ValuePlace& place)
 {
     using Limits = std::numeric_limits<T>;
     // JSON keeps non-negative integers as unsigned and negative ones as signed, so each is checked
@@ -97,53 +161,55 @@
             return;
         }
     }
-    Fail(where, "expected a whole number from " + std::to_string(+Limits::min()) + " to "
-            + std::to_string(+Limits::max()));
-}
-
-void Read(const json& j, int& v, const std::string& where) { ReadInteger(j, v, where); }
-void Read(const json& j, std::int64_t& v, const std::string& where) { ReadInteger(j, v, where); }
-void Read(const json& j, unsigned& v, const std::string& where) { ReadInteger(j, v, where); }
-void Read(const json& j, unsigned char& v, const std::string& where) { ReadInteger(j, v, where); }
-
-void Read(const json& j, bool& v, const std::string& where)
-{
-    if (!j.is_boolean())
-        Fail(where, "expected true or false");
-    v = j.get<bool>();
-}
-
-void Read(const json& j, float& v, const std::string& where)
+    place.Report("expected a whole number from " + std::to_string(+Limits::min()) + " to "
+        + std::to_string(+Limits::max()));
+}
+
+void Read(const json& j, int& v, const ValuePlace& place) { ReadInteger(j, v, place); }
+void Read(const json& j, std::int64_t& v, const ValuePlace& place) { ReadInteger(j, v, place); }
+void Read(const json& j, unsigned& v, const ValuePlace& place) { ReadInteger(j, v, place); }
+void Read(const json& j, unsigned char& v, const ValuePlace& place) { ReadInteger(j, v, place); }
+
+void Read(const json& j, bool& v, const ValuePlace& place)
+{
+    if (j.is_boolean())
+        v = j.get<bool>();
+    else
+        place.Report("expected true or false");
+}
+
+void Read(const json& j, float& v, const ValuePlace& place)
 {
     // Anything that is not a number becomes NaN and fails the same test as infinity; a value past
     // the float maximum is refused instead of turning infinite in the cast.
     const double d = j.is_number() ? j.get<double>() : NAN;
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        Fail(where, "expected a number within the range of a 32-bit float");
-    v = static_cast<float>(d);
-}
-
-void Read(const json& j, std::string& v, const std::string& where)
-{
-    if (!j.is_string())
-        Fail(where, "expected a string");
-    v = j.get<std::string>();
-}
-
-void Read(const json& j, std::map<int, Cell_Style>& cells, const std::string& where);
-void Read(const json& j, std::multimap<std::string, CLine>& lines, const std::string& where);
-void Read(const json& j, std::multimap<int, Comments>& notes, const std::string& where);
+        place.Report("expected a number within the range of a 32-bit float");
+    else
+        v = static_cast<float>(d);
+}
+
+void Read(const json& j, std::string& v, const ValuePlace& place)
+{
+    if (j.is_string())
+        v = j.get<std::string>();
+    else
+        place.Report("expected a string");
+}
+
+void Read(const json& j, std::map<int, Cell_Style>& cells, const ValuePlace& place);
+void Read(const json& j, std::multimap<std::string, CLine>& lines, const ValuePlace& place);
+void Read(const json& j, std::multimap<int, Comments>& notes, const ValuePlace& place);
 
 // Reads the members that a visitor names from a JSON object; absent ones
 // keep their values. Keys that no visited member claims are refused.
 class ObjectReader {
 public:
-    ObjectReader(const json& j, std::string where)
+    // j is an object, as ExpectObject has told; j and place outlive the reader.
+    ObjectReader(const json& j, const ValuePlace& place)
         : m_json(j)
-        , m_where(std::move(where))
-    {
-        if (!m_json.is_object())
-            Fail(m_where, "expected an object");
+        , m_place(place)
+    {
     }
 
     template <class T>
@@ -154,7 +220,7 @@
         m_known.insert(name);
         const auto it = m_json.find(name);
         if (it != m_json.end())
-            Read(*it, member, m_where + "." + name);
+            Read(*it, member, m_place.Member(name));
     }
 
     bool Has(const char* name) const { return m_json.contains(name); }
@@ -163,81 +229,95 @@
     {
         for (const auto& item : m_json.items())
             if (!m_known.count(item.key()))
-                Fail(m_where, "unknown key \"" + item.key() + "\"");
+                m_place.Report("unknown key \"" + item.key() + "\"");
     }
 
 private:
     const json& m_json;
-    std::string m_where;
+    const ValuePlace& m_place;
     std::set<std::string> m_known;
 };
 
+// The entry at place, or nothing when its key cannot be told. An entry whose other fields have
+// problems is still given, so that a second one for its cell is noticed.
 template <class Key, class Record>
-std::pair<Key, Record> ReadEntry(const json& j, const char* keyName, const std::string& where)
-{
-    ObjectReader reader(j, where);
+std::optional<std::pair<Key, Record>> ReadEntry(const json& j, const char* keyName, const ValuePlace& place)
+{
+    if (!ExpectObject(j, place))
+        return std::nullopt;
+    ObjectReader reader(j, place);
     std::pair<Key, Record> entry;
     // The record's fields and its key go through one reader, so CheckKeys accepts the key like a
     // field.
     VisitFields(entry.second, reader);
+    const std::size_t problemsBeforeKey = place.ProblemCount();
     reader(keyName, entry.first);
     if (!reader.Has(keyName)) {
         // A line's key is the text of its start and end cells.
         if constexpr (std::is_same_v<Record, CLine>)
             entry.first = std::to_string(entry.second.m_nStartCell) + "/" + std::to_string(entry.second.m_nEndCell);
         else
-            Fail(where, std::string("missing \"") + keyName + "\"");
-    }
+            place.Report(std::string("missing \"") + keyName + "\"");
+    }
+    const bool keyRead = place.ProblemCount() == problemsBeforeKey;
     reader.CheckKeys();
+    // Without its key the entry would pass for cell 0 and clash with the next one like it.
+    if (!keyRead)
+        return std::nullopt;
     return entry;
 }
 
 // A map refuses a second entry for a cell; a multimap keeps both in order.
 template <class Key, class Record>
-void Insert(std::map<Key, Record>& map, std::pair<Key, Record> entry, const std::string& where)
+void Insert(std::map<Key, Record>& map, std::pair<Key, Record> entry, const ValuePlace& place)
 {
     if (!map.insert(std::move(entry)).second)
-        Fail(where, "a second entry for the same cell");
+        place.Report("a second entry for the same cell");
 }
 template <class Key, class Record>
-void Insert(std::multimap<Key, Record>& map, std::pair<Key, Record> entry, const std::string&)
+void Insert(std::multimap<Key, Record>& map, std::pair<Key, Record> entry, const ValuePlace&)
 {
     map.insert(std::move(entry));
 }
 
 template <class Container>
-void ReadEntries(const json& j, const char* keyName, Container& container, const std::string& where)
+void ReadEntries(const json& j, const char* keyName, Container& container, const ValuePlace& place)
 {
     using Key = std::remove_const_t<typename Container::key_type>;
     using Record = typename Container::mapped_type;
-    if (!j.is_array())
-        Fail(where, "expected an array");
+    if (!j.is_array()) {
+        place.Report("expected an array");
+        return;
+    }
     // An array replaces the container rather than adding to it, so the entries read are all it
     // holds.
     container.clear();
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        // Each entry's path carries its index, as in lines[2], for the error message.
-        Insert(container, ReadEntry<Key, Record>(j[i], keyName, at), at);
-    }
-}
-
-void Read(const json& j, std::map<int, Cell_Style>& cells, const std::string& where)
-{
-    ReadEntries(j, "cell", cells, where);
-}
-void Read(const json& j, std::multimap<std::string, CLine>& lines, const std::string& where)
-{
-    ReadEntries(j, "key", lines, where);
-}
-void Read(const json& j, std::multimap<int, Comments>& notes, const std::string& where)
-{
-    ReadEntries(j, "cell", notes, where);
-}
-
-void ReadChart(const json& j, CBaseDraw& chart, const std::string& where)
-{
-    ObjectReader reader(j, where);
+        // Each entry's place carries its index, as in m_Lines[2], for the error message.
+        const ValuePlace at = place.Element(i);
+        if (auto entry = ReadEntry<Key, Record>(j[i], keyName, at))
+            Insert(container, std::move(*entry), at);
+    }
+}
+
+void Read(const json& j, std::map<int, Cell_Style>& cells, const ValuePlace& place)
+{
+    ReadEntries(j, "cell", cells, place);
+}
+void Read(const json& j, std::multimap<std::string, CLine>& lines, const ValuePlace& place)
+{
+    ReadEntries(j, "key", lines, place);
+}
+void Read(const json& j, std::multimap<int, Comments>& notes, const ValuePlace& place)
+{
+    ReadEntries(j, "cell", notes, place);
+}
+
+void ReadChart(const json& j, CBaseDraw& chart, const ValuePlace& place)
+{
+    if (!ExpectObject(j, place))
+        return;
+    ObjectReader reader(j, place);
     VisitLeadingFields(chart, reader);
     VisitContainers(chart, reader);
     VisitTrailingFields(chart, reader);
@@ -245,23 +325,24 @@
     unsigned version = CChartSlots::kCurrentBaseVersion;
     reader("version", version);
     if (version > CChartSlots::kCurrentBaseVersion)
-        Fail(where + ".version", "chart files hold version 0 or 1");
+        place.Member("version").Report("chart files hold version 0 or 1");
     reader.CheckKeys();
 }
 
-void ReadSlots(const json& top, CChartSlots& charts)
-{
-    if (!top.is_object())
-        Fail("chart set", "expected an object");
+void ReadSlots(const json& top, CChartSlots& charts, ProblemList& problems)
+{
+    const ValuePlace place("chart set", problems);
+    if (!ExpectObject(top, place))
+        return;
     for (const auto& item : top.items()) {
         // Top-level keys must name chart kinds; a null value or an absent kind leaves that slot
         // empty. Ensure fills the slot before its fields are read, so fields missing from the
         // object keep the values Ensure gave.
         const ChartKind* kind = FindChartKind(item.key());
         if (!kind)
-            Fail("chart set", "unknown key \"" + item.key() + "\"");
-        if (!item.value().is_null())
-            ReadChart(item.value(), charts.Ensure(kind->code), item.key());
+            place.Report("unknown key \"" + item.key() + "\"");
+        else if (!item.value().is_null())
+            ReadChart(item.value(), charts.Ensure(kind->code), ValuePlace(item.key(), problems));
     }
 }
 
@@ -286,14 +367,17 @@
 Result<CChartSlots> FromText(const std::string& text)
 {
     CChartSlots charts;
+    ProblemList problems;
     try {
-        // Parse errors from nlohmann and the readers' runtime_error both derive from
-        // std::exception, so every failure returns its message and the partly filled slots are
-        // dropped.
-        ReadSlots(json::parse(text), charts);
+        // The readers report into problems; a parse error from nlohmann is thrown instead, and its
+        // message stands alone, since no value of such a text can be checked.
+        ReadSlots(json::parse(text), charts, problems);
     } catch (const std::exception& e) {
         return Failure {e.what()};
     }
+    // One problem is enough to refuse the text; the partly filled slots are dropped.
+    if (problems.Count() > 0)
+        return Failure {problems.Message()};
     return Result<CChartSlots>(std::move(charts));
 }
 
